An empty result from setEntryTime only says that the system accepted the call, not that the entry got the requested modification time. A file system may clamp or round the time, and special values may leave it as it was. On Windows, seconds far outside the FILETIME range overflow the tick arithmetic. A test then fails later, in a comparison that says nothing about the cause.

An empty result should mean that the entry has the requested time, to the 100 ns tick on Windows. Otherwise the text should give both times, or say that the time is out of range.

setEntryTime has one version per system, and both treat a successful system call as success of the whole job. The POSIX version returns an empty string as soon as utimensat returns 0, and the Windows version does so as soon as SetFileTime returns nonzero. Neither looks at the entry afterwards, so the result says that the request was accepted and nothing about what was stored.

That gap matters because of how the result is used. Tests compare it with "" and then go on to rely on the modification time. If the stored time differs, the failure appears in a later comparison, where it looks like a fault in the code under test. A setup function should report such a problem itself.

There are ordinary ways for the two to differ. A file system that stores 32-bit seconds probably clamps a later time to its last second, and one with coarse timestamps drops the fraction, and utimensat can still return 0. On POSIX, tv_nsec also has special values: the code itself uses UTIME_OMIT for the access time, and a caller's nanoseconds argument with that same value makes the call succeed without setting the modification time. On Windows, a tick count of 0, which is exactly 1601-01-01, passes the ticks < 0 check, but file systems take a zero time to mean that the current one stays.

Reading the time back covers all of these with one comparison. The alternative is to list the special values and limits in advance, but the limits belong to the file system that holds the entry, and this code has no good way to know them. So I read the time after setting it, compare, and return a reason when they differ.

platform::entryModificationTime already reads an entry's own time, and it is tempting to call it here. I decide against it for two reasons. It is production code whose tests use setEntryTime for their setup, so a fault in it would show up as a setup failure. It also throws IoError, while this function reports failure as text. GetFileTime and lstat are just as short and keep the check independent. I do use platform::FileTime as the value type, since it holds seconds and nanoseconds and already compares.

The comparison and its wording are the same on both systems, so they belong above the split, in a small helper that returns an empty string for equal times. For unequal times it gives both, each as whole seconds plus nanoseconds. That form stays unambiguous before 1970, where a decimal fraction after a negative second would be easy to misread.

Take 4'102'444'800 seconds and 0 nanoseconds on a POSIX file system that clamps to 2'147'483'647. Today utimensat returns 0 and the result is "". With the check, the result is "asked for 4102444800 s 0 ns, but the entry has 2147483647 s 0 ns". I compare with the caller's own seconds rather than the value cast to time_t, so a narrowing cast would be caught as well. lstat is the right call because AT_SYMLINK_NOFOLLOW sets a link's own time, and stat would read the target's.

Windows needs care over resolution. Second 0 with 250 ns becomes 116'444'736'000'000'002 ticks, and the last 50 ns are dropped on purpose. Comparing the raw argument with the stored time would turn this accepted case into a failure. I therefore convert the FILETIME that was sent and the one read back through the same function. Both give 0 s 200 ns, and the result stays empty.

Reading back alone does not cover the Windows tick arithmetic, because an overflowed count would be compared with itself. For 2'000'000'000'000 seconds the present product does not fit in 64 signed bits, which is undefined behaviour. If it wraps, it becomes 1'669'700'662'290'448'384 ticks, which is positive, so it passes the ticks < 0 check and would be stored as an unrelated date. The seconds have to be checked before the multiplication. That input then gives "time too late for a FILETIME", and seconds too far below the other end give the existing "time before 1601".

I put both limits 60 seconds away from the exact edge, on the inside at the late end and on the outside at the early end. The nanoseconds argument is a long, which has 32 bits on Windows, so it adds or subtracts little more than two seconds. The margin keeps the product and the sum in range without a separate rule for the nanoseconds. Just before 1601, the ticks < 0 check still decides. The cost is that the last minute of the FILETIME range is refused, which no sensible test needs.

The read-back on Windows uses the same handle, so the handle must also be opened with FILE_READ_ATTRIBUTES. A failure of either call has to fetch GetLastError before CloseHandle, as the code does now for SetFileTime. Joining the two calls with && keeps that order, because the second call does not run when the first fails. On POSIX, a failed lstat returns strerror(errno), like a failed utimensat.

Callers keep the same signature, and on a file system that stores the requested time they still get "". On one that does not, a test that checks the result now stops at the setup, even if it would have tolerated the difference; I accept that, because the message names the cause. The fuzz target discards the result, so nothing changes for it. A test should pin down the 250 ns case on both systems, passing UTIME_OMIT as the nanoseconds on POSIX, and 2'000'000'000'000 seconds on Windows. Clamping depends on the file system, so it is a poor subject for a fixed test.

@@ -1,8 +1,9 @@
 /*
  * Each build compiles one of two halves, Win32 or POSIX, with the same functions in both. Setting
  * a time or making a link or FIFO reports failure as text, empty on success, so a test can compare
- * the result with "". Where Windows has no counterpart, the function returns a fixed reason or
- * does nothing.
+ * the result with "". setEntryTime also reads the time back, so that its empty result means the
+ * entry has the time asked for (on Windows, to the 100 ns tick). Where Windows has no
+ * counterpart, the function returns a fixed reason or does nothing.
  */
 #include "file_setup.h"
 
@@ -21,9 +22,35 @@
 
 namespace waymarrow::test_support {
 
+namespace {
+
+// Whole seconds and the nanoseconds after them, which reads the same before 1970 as after it.
+std::string timeText(const platform::FileTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// Empty when the entry has the time asked for. A file system may clamp or round a time and still
+// report success.
+std::string unkeptReason(const platform::FileTime& asked, const platform::FileTime& kept) {
+  if (kept == asked) return {};
+  return "asked for " + timeText(asked) + ", but the entry has " + timeText(kept);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// A FILETIME counts 100 ns ticks since 1601-01-01.
+constexpr std::int64_t ticksPerSecond = 10'000'000;
+constexpr std::int64_t secondsTo1970 = 11'644'473'600;
+
+platform::FileTime unixTime(const FILETIME& time) {
+  const std::uint64_t high = time.dwHighDateTime;
+  const auto ticks = static_cast<std::int64_t>((high << 32) | time.dwLowDateTime);
+  return {ticks / ticksPerSecond - secondsTo1970, ticks % ticksPerSecond * 100};
+}
 
 std::wstring wide(const std::string& text) {
   // The explicit length keeps a terminator out of the count; empty text gives a count of 0 and so
@@ -39,8 +66,13 @@
 
 // Second 0 with 250 ns becomes 116'444'736'000'000'002 ticks; the last 50 ns are dropped.
 std::string setEntryTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
-  // 100 ns ticks since 1601-01-01.
-  const std::int64_t ticks = (seconds + 11'644'473'600) * 10'000'000 + nanoseconds / 100;
+  // Checked before the multiplication, which could overflow. The nanoseconds, a 32-bit long here,
+  // move the time by little more than two seconds, well within the margin of 60.
+  constexpr std::int64_t latest = INT64_MAX / ticksPerSecond - secondsTo1970 - 60;
+  constexpr std::int64_t earliest = -secondsTo1970 - 60;
+  if (seconds > latest) return "time too late for a FILETIME";
+  if (seconds < earliest) return "time before 1601";
+  const std::int64_t ticks = (seconds + secondsTo1970) * ticksPerSecond + nanoseconds / 100;
   if (ticks < 0) return "time before 1601";
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xffffffffu);
@@ -48,16 +80,20 @@
   // The reparse-point flag opens a link itself instead of its target, and backup semantics are
   // what let a folder be opened at all.
   const HANDLE handle = ::CreateFileW(
-      wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+      wide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return platform::errorText(static_cast<int>(::GetLastError()));
-  const bool set = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
+  FILETIME kept{};
+  const bool done = ::SetFileTime(handle, nullptr, nullptr, &time) != 0 &&
+                    ::GetFileTime(handle, nullptr, nullptr, &kept) != 0;
   // Read before CloseHandle, which may overwrite the thread's last error.
-  const int error = set ? 0 : static_cast<int>(::GetLastError());
+  const int error = done ? 0 : static_cast<int>(::GetLastError());
   ::CloseHandle(handle);
-  return set ? std::string() : platform::errorText(error);
+  if (!done) return platform::errorText(error);
+  // Both converted from ticks, so the nanoseconds a tick cannot hold do not count as a difference.
+  return unkeptReason(unixTime(time), unixTime(kept));
 }
 
 std::string makeSymlink(const std::string&, const std::string&) {
@@ -80,7 +116,10 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     return std::strerror(errno);
-  return {};
+  // lstat, as the time set is a link's own.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+  return unkeptReason({seconds, nanoseconds}, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
 }
 
 std::string makeSymlink(const std::string& target, const std::string& link) {
